The selection count tests exercise only part of what a count accepts and reports. They never give a time slot from the command line. They don't look at the folders a count says it reads, and they see only a bare failure for both a cancelled count and a missing folder. The only cancel the direct tests make comes before the count begins. Please cover these cases, including a cancel that arrives between two folders and a command-line slot given to the worker thread. The editor shows these counts, so a wrong one would mislead the user.

The helper `Scan` is the narrow point. It builds a `TScanSetup`, fills in `Selection`, `UseJunctions` and `Cancel`, runs a temporary `TSelectionScan` and returns the bool from `ScanDirEntry`. Whatever else the scan object knows afterwards goes away with that temporary, so a test that uses the helper can ask only whether the count went through.

The setup has more to it than that. `TScanSetup` also carries `DirEntered`, which the scan calls for each folder it reads, and `TSelectionScan` has `Cancelled()`, which tells whether the last count ended by a cancel. The helper sets no `DirEntered` and never asks `Cancelled()`. `Today` is just as narrow: it sets `Heute` and leaves `CmdTmPeriod` at its default, which means that no slot was given on the command line.

The weakness shows most clearly in the test for failed and cancelled scans. With `cancelled` already true, `Scan` returns false. With `SPath` set to the folder "missing", `Scan` returns false as well. A scan that reported a missing folder as cancelled would pass unnoticed, although the two endings mean different things to whoever started the count.

I want a second helper that returns a small report with three parts: whether the count completed, whether it was cancelled, and the folders it read. For the two inputs above, the present lines give false and false. With the report, the cancelled case gives `Completed` false and `Cancelled` true, while the missing folder gives false for both. The unchanged checks on `ICount`, `Exclude` and `IBytes` stay beside them.

The obvious alternative is to give `Scan` more default parameters: a callback, a slot and an output for the cancel state. I decide against it, because calls such as `Scan(e, false, &cancelled)` are already hard to read by position, and each new parameter makes that worse. `TScanSetup` has named members for the callback and the slot, so the report helper takes a whole setup and the test assigns what it needs. `Scan` remains as the short form for tests that only want success, and it goes through the new helper. Its cancel parameter then has no user left, so it goes, together with the comment that explains the null pointer.

The helper needs `DirEntered` for its own notes, but a test may want that hook too, for instance to raise the cancel flag at a chosen moment. The helper therefore keeps the function it finds in the setup and calls it after noting the folder. The lambda refers to the local report, which is safe because the scan calls it only while `ScanDirEntry` is running, inside the same function.

Folder names need some care. A reported path may or may not end in a slash, and that is a detail of the scan I do not want to pin down. Passing each name through `QDir::cleanPath` removes the difference. The order in which subfolders are visited is not something to fix either, so the link test sorts the names before it compares them.

That test is the natural home for the folder check. Its last step counts without following links and expects two files, but two files alone do not prove that the links were left alone: the preceding count, which follows links, also gives two, because each folder is counted once. Comparing the reported folders with root, root/a and root/b says directly that `to_b`, `to_a` and `up` were not entered. I make that comparison only for the count without links, since the path under which a followed link is reported is a separate question.

The cancel that arrives on the way needs its own test. The present direct test raises the flag before the scan begins, so it cannot show whether partial numbers leak into the entry. I use a top folder with one file and three subfolders with one file each, and raise the flag as the second folder is entered. Because the flag changes in the callback on the scan's own thread, no timing is involved.

For that input the entry starts with `ICount` 41 and "OLD" as its excluded type. The cancelled count must leave 41, the former `TCount` and both type lists in place, and it must have entered just two folders. The second folder holds a file, and a cancel ends the count at its next file, so a third folder should not be reached. Clearing the flag and counting the same entry again must then give four folders and four files, which shows that the cancelled attempt left nothing behind that disturbs the next one.

For the command-line slot, `Today` gets an optional argument whose default is `tmOff`, so the existing calls keep their meaning. The files in the test are freshly written, and the slots have their limits a week back, far enough away that the exact hour or a midnight during the test makes no difference. An entry that takes only files older than that selects 0 of the two files by itself. If the command line then asks for files newer than that, the result must be 2 files and 3 bytes.

I also want the reverse pair, where the entry would take both files and the command line takes none, because a scan that simply accepted a file when either slot matched would pass the first pair. An invalid slot, `tmError`, must select nothing even though the entry's own slot would accept everything. In every case `TCount` stays at 2 and `ECount` at 0, since a file that fails on its time is still found and is not left out by its type. The type TXT is still listed, with the number of selected files as its count.

The worker thread deserves one check of its own. `TSelectionScanner::Start` takes a context, and the tests so far hand it a plain `Today()`, so a scanner that lost the slot on the way to its thread would go unnoticed. I start it with an invalid slot on a folder with one file. The count must finish as completed, with `ICount` going from 5 to 0 and `TCount` at 1. Starting from 5 matters, because a result that never arrived would otherwise look the same as an empty selection.

Nothing here changes the program itself. The opening comment lists what the tests cover, so it has to name the reported folders and the command-line slot as well. `QDir` is now used directly, so its header belongs among the includes. The remaining calls to `Scan` pass at most the entry and the link flag, so they should need no change.

@@ -1,5 +1,6 @@
 // The count of an entry's selection against what a run of the same task
-// copies, the booking of types, link loops, cancel, and the worker thread.
+// copies, the booking of types, link loops, the folders reported, the time
+// slot of the command line, cancel, and the worker thread.
 #include "backup/EntryDescription.h"
 #include "backup/RunEnums.h"
 #include "backup/SelectionScan.h"
@@ -11,6 +12,7 @@
 
 #include "tests/support/EventWait.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -26,23 +28,46 @@
 // the end arrives. Where the order of two threads matters, a promise holds the worker in its first
 // folder until the test has acted. The last test covers the text that describes an entry's
 // selection.
-TSelectionContext Today()
+
+// The default slot, tmOff, stands for a command line that gives none.
+TSelectionContext Today(const TTimePeriod& commandSlot = TTimePeriod{TTimeMode::tmOff})
 {
   TSelectionContext c;
+  c.CmdTmPeriod = commandSlot;
   c.Heute = TodayFromClock();
   return c;
 }
 
-// Without a cancel flag the scan gets a null pointer, which stands for a count that cannot be
-// stopped. The result tells whether the count went through; the numbers themselves are in the
-// entry.
-bool Scan(TExtensionList& entry, bool useJunctions = false, const std::atomic<bool>* cancel = nullptr)
+// What a count tells beside the numbers in the entry: how it ended and which folders it read.
+struct TScanReport {
+  bool Completed = false;
+  bool Cancelled = false;
+  QStringList Dirs;  // in the order of the calls, without a trailing "/"
+};
+
+// The helper needs DirEntered for its notes; a function that the test has set there is still
+// called, after the folder is noted.
+TScanReport ScanWithReport(TExtensionList& entry, TScanSetup setup)
+{
+  TScanReport report;
+  setup.DirEntered = [&report, given = setup.DirEntered](const QString& dir) {
+    report.Dirs << QDir::cleanPath(dir);
+    if (given)
+      given(dir);
+  };
+  TSelectionScan scan(setup);
+  report.Completed = scan.ScanDirEntry(entry);
+  report.Cancelled = scan.Cancelled();
+  return report;
+}
+
+// The result tells whether the count went through; the numbers themselves are in the entry.
+bool Scan(TExtensionList& entry, bool useJunctions = false)
 {
   TScanSetup setup;
   setup.Selection = Today();
   setup.UseJunctions = useJunctions;
-  setup.Cancel = cancel;
-  return TSelectionScan(setup).ScanDirEntry(entry);
+  return ScanWithReport(entry, setup).Completed;
 }
 
 // Null means the type is not listed at all, which differs from a listed type with a count of 0.
@@ -199,8 +224,15 @@
   EXPECT_EQ(e.ICount, 2);
   // One byte in 1.txt and two in 2.txt; a folder counted twice would give more.
   EXPECT_EQ(e.IBytes, 3);
-  // Without following links only the real folders count.
-  ASSERT_TRUE(Scan(e, false));
+  // Without following links only the real folders count, and no link is reported as entered.
+  TScanSetup setup;
+  setup.Selection = Today();
+  const TScanReport report = ScanWithReport(e, setup);
+  ASSERT_TRUE(report.Completed);
+  QStringList dirs = report.Dirs;
+  dirs.sort();
+  const QStringList realDirs = {dir.File("root"), dir.File("root/a"), dir.File("root/b")};
+  EXPECT_EQ(dirs, realDirs);
   EXPECT_EQ(e.ICount, 2);
 }
 
@@ -218,12 +250,100 @@
   const TExtensionList before = e;
   // Set before the scan begins, so the outcome does not depend on timing.
   const std::atomic<bool> cancelled{true};
-  EXPECT_FALSE(Scan(e, false, &cancelled));
+  TScanSetup setup;
+  setup.Selection = Today();
+  setup.Cancel = &cancelled;
+  TScanReport report = ScanWithReport(e, setup);
+  EXPECT_FALSE(report.Completed);
+  EXPECT_TRUE(report.Cancelled);
   EXPECT_EQ(e.ICount, 41);
   EXPECT_EQ(e.Exclude, before.Exclude);
+  // A missing folder fails the count too, but not as a cancel.
+  setup.Cancel = nullptr;
   e.SPath = dir.File("missing");
-  EXPECT_FALSE(Scan(e));
+  report = ScanWithReport(e, setup);
+  EXPECT_FALSE(report.Completed);
+  EXPECT_FALSE(report.Cancelled);
   EXPECT_EQ(e.IBytes, 4100);
+}
+
+// The flag goes up as the second of four folders is entered, on the scan's own thread, so the
+// moment of the cancel is always the same.
+TEST(SelectionScan, ACancelOnTheWayLeavesNothingOfTheUnfinishedCount)
+{
+  TTempDir dir;
+  for (const char* name : {"0.txt", "a/1.txt", "b/2.txt", "c/3.txt"})
+    dir.Write(name, "1");
+  TExtensionList e;
+  e.SPath = dir.Path();
+  e.Exclude.SetNames({"OLD"});
+  e.ICount = 41;
+  const TExtensionList before = e;
+  std::atomic<bool> cancel{false};
+  int entered = 0;
+  TScanSetup setup;
+  setup.Selection = Today();
+  setup.Cancel = &cancel;
+  setup.DirEntered = [&](const QString&) {
+    if (++entered == 2)
+      cancel = true;
+  };
+  TScanReport report = ScanWithReport(e, setup);
+  EXPECT_FALSE(report.Completed);
+  EXPECT_TRUE(report.Cancelled);
+  EXPECT_EQ(report.Dirs.size(), 2);
+  EXPECT_EQ(e.ICount, 41);
+  EXPECT_EQ(e.TCount, before.TCount);
+  EXPECT_EQ(e.Include, before.Include);
+  EXPECT_EQ(e.Exclude, before.Exclude);
+  // The same entry can be counted in full afterwards.
+  cancel = false;
+  report = ScanWithReport(e, setup);
+  EXPECT_TRUE(report.Completed);
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_EQ(report.Dirs.size(), 4);
+  EXPECT_EQ(e.ICount, 4);
+}
+
+// Both files are new, and the limits lie a week back, so "newer" takes both and "older" none.
+TEST(SelectionScan, TheCommandLineSlotOutranksTheEntrysOwn)
+{
+  TTempDir dir;
+  dir.Write("a.txt", "1");
+  dir.Write("b.txt", "22");
+  TTimePeriod newer;
+  newer.Mode = TTimeMode::tmNewer;
+  newer.Dat1 = TodayFromClock() - 7;
+  TTimePeriod older;
+  older.Mode = TTimeMode::tmOlder;
+  older.Dat2 = TodayFromClock() - 7;
+  struct TCase {
+    const char* name;
+    TTimePeriod entrySlot;
+    TTimePeriod commandSlot;
+    int iCount;
+    qint64 iBytes;
+  } cases[] = {
+      {"the entry's slot alone", older, TTimePeriod{TTimeMode::tmOff}, 0, 0},
+      {"newer outranks older", older, newer, 2, 3},
+      {"older outranks newer", newer, older, 0, 0},
+      {"an invalid slot selects nothing", newer, TTimePeriod{TTimeMode::tmError}, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    TExtensionList e;
+    e.SPath = dir.Path();
+    e.TmPeriod = c.entrySlot;
+    TScanSetup setup;
+    setup.Selection = Today(c.commandSlot);
+    ASSERT_TRUE(ScanWithReport(e, setup).Completed) << c.name;
+    EXPECT_EQ(e.ICount, c.iCount) << c.name;
+    EXPECT_EQ(e.IBytes, c.iBytes) << c.name;
+    // A file that fails by its time is still found, and its type is not what leaves it out.
+    EXPECT_EQ(e.TCount, 2) << c.name;
+    EXPECT_EQ(e.ECount, 0) << c.name;
+    ASSERT_NE(TypeData(e.Include, "TXT"), nullptr) << c.name;
+    EXPECT_EQ(TypeData(e.Include, "TXT")->FileCount, c.iCount) << c.name;
+  }
 }
 
 TEST(SelectionScanner, CountsOnItsThreadAndPutsTheResultIntoTheTask)
@@ -342,6 +462,26 @@
   EXPECT_EQ(task.Entries[1].IBytes, 2);
 }
 
+// An invalid slot selects nothing, so the former count of 5 gives way to 0 only when the slot has
+// reached the worker and its result has come back.
+TEST(SelectionScanner, TheCommandLineSlotReachesTheWorker)
+{
+  TTempDir dir;
+  dir.Write("src/a.txt", "1");
+  TBackupTask task;
+  TExtensionList e;
+  e.SPath = dir.File("src");
+  e.ICount = 5;
+  task.Entries.Add(e);
+  TSelectionScanner scanner;
+  QSignalSpy finished(&scanner, &TSelectionScanner::Finished);
+  scanner.Start(task, {0}, Today(TTimePeriod{TTimeMode::tmError}));
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_TRUE(finished.first().first().toBool());
+  EXPECT_EQ(task.Entries[0].ICount, 0);
+  EXPECT_EQ(task.Entries[0].TCount, 1);
+}
+
 // Each entry starts from the same bare source and sets a few parts, so the expected text shows
 // which piece of the description comes from which setting.
 TEST(EntryDescription, FollowsTheGrammarOfItsParts)
